The tempfilt mode returns only the filtered picture, so anyone tuning n, sigma, strength or keep cannot see where the neighbouring frames contributed and where the filter held back. Add a `weights` setting, off by default, that returns the filter's weight map as a grey picture instead. When sigma is too low for any filtering, the mode should still return the ordinary picture. Settings that lack the new entry must keep working.

Today `filterOne` calls `sr_filt_NFrameYCbCr` or `sr_filt_NFrameYCbCr_16s` with 0 as the last argument, which is `showWeights`. The library can therefore already report how much weight each pixel gathered, but the mode never asks for it. With that flag set, the Cr plane of the result's interior holds 0.2 x (own weight + sum of the kept weights), rounded and saturated. What is missing is a setting that reaches the flag and a sensible way to turn that plane into a frame.

Passing the flag and leaving the rest alone would be the smallest step, but `framePlanes` would then treat the weights as a colour difference, and the user would get a tinted picture that is hard to read. I prefer to copy the Cr plane straight into R, G and B. A small `weightMapFrame` next to `filterOne` does this with the same `kBorder` offset as the rest of the round trip. No colour conversion is involved, so a sample in the output is exactly the value the filter wrote, in both 8-bit and 16-bit frames.

Take an 8-bit frame with n = 0 and the default strength 0.2. The pixel's own weight is 0.2 x 255 = 51, and there are no neighbours, so the map value is about 10. Now the call returns the filtered picture whatever the settings say; with `weights` at 1 it returns a uniform dark grey of about 10 in all three channels. With the default n = 2 and keep = 8, a pixel whose eight kept candidates match perfectly sums to about 0.2 x (51 + 2040) = 418, which saturates to 255 and shows white. Bright areas are therefore those where the neighbours took part.

Low sigma needs care. The setting allows values down to 0, and below 0.50001 the library only copies the centre frame and still returns 1. The Cr plane then holds the frame's real chroma, which would pass for a weight map. So I ask for weights only when sigma is above 0.50001, and otherwise return the ordinary picture. I test this before the scaling by 128, and since 0.50001 x 128 is the 16-bit limit of 64.00128, one comparison serves both depths. I also look the setting up with `std::any_of` rather than `settingValue`, because a caller may hold a table with just the four older names, and I would have to check what `settingValue` does with an unknown one. Such a table simply gets the filtered picture.

A refused window still throws the same `std::runtime_error`, because the check on `done` comes before either kind of output. The new row in `tempfiltDefaults` probably also appears in the mode's help line, and the header comment that lists the settings deserves a matching mention later. A test should pin down that R, G and B are equal with `weights` at 1, that n = 0 gives the uniform value above, that sigma 0 gives the same frame with `weights` at 0 and at 1, and that a table of four rows matches one with `weights` at 0.

@@ -67,8 +67,21 @@
   return out;
 }
 
+// The weight map that the filter leaves in the Cr plane when asked, as a grey picture: the weights
+// are copied to R, G and B as they are, without a colour conversion.
 template <class T>
-RgbFrame filterOne(const FrameAt& frames, int k, int n, float sigma, float strength, int keep) {
+RgbFrame weightMapFrame(const ImgBufP3<T>& bordered, int width, int height, int depth) {
+  RgbFrame out(width, height, depth);
+  for (int y = 0; y < height; ++y) {
+    const T* weights = bordered.planeRef(2).row(y + kBorder) + kBorder;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) out.at(x, y, c) = std::uint16_t(weights[x]);
+  }
+  return out;
+}
+
+template <class T>
+RgbFrame filterOne(const FrameAt& frames, int k, int n, float sigma, float strength, int keep, bool showWeights) {
   // The filter leaves high-pass images in its frames: it works on planes made for it.
   std::vector<ImgBufP3<T>> window;
   // The frame being filtered sits at index n: n = 2 gives five entries, k - 2 to k + 2, and n = 0
@@ -77,28 +90,40 @@
   ImgBufP3<T> result;
   int done = 0;
   if constexpr (sizeof(T) == 1)
-    done = sr_filt_NFrameYCbCr(window.data(), n, result, sigma, strength, keep, 0);
+    done = sr_filt_NFrameYCbCr(window.data(), n, result, sigma, strength, keep, showWeights ? 1 : 0);
   else
-    done = sr_filt_NFrameYCbCr_16s(window.data(), n, result, sigma, strength, keep, 0);
+    done = sr_filt_NFrameYCbCr_16s(window.data(), n, result, sigma, strength, keep, showWeights ? 1 : 0);
   if (done != 1) throw std::runtime_error("the temporal filter refused a frame window");
   const RgbFrame& centre = frames(k);
+  if (showWeights) return weightMapFrame(result, centre.width, centre.height, centre.depth);
   return framePlanes(result, centre.width, centre.height, centre.depth);
 }
 
 }  // namespace
 
 std::vector<NamedValue> tempfiltDefaults() {
-  // Each row holds name, default, lowest and highest value.
-  return {{"n", 2.0, 0.0, 4.0}, {"sigma", 15.0, 0.0, 255.0}, {"strength", 0.2, 0.0, 10.0}, {"keep", 8.0, 1.0, 12.0}};
+  // Each row holds name, default, lowest and highest value. weights at 1 gives the filter's weight
+  // map in place of the filtered picture.
+  return {{"n", 2.0, 0.0, 4.0},
+          {"sigma", 15.0, 0.0, 255.0},
+          {"strength", 0.2, 0.0, 10.0},
+          {"keep", 8.0, 1.0, 12.0},
+          {"weights", 0.0, 0.0, 1.0}};
 }
 
 RgbFrame temporalFilterFrame(const FrameAt& frames, int k, const std::vector<NamedValue>& settings) {
   const int n = int(settingValue(settings, "n")), keep = int(settingValue(settings, "keep"));
   const float strength = float(settingValue(settings, "strength"));
   const float sigma = float(settingValue(settings, "sigma"));
-  if (frames(k).depth == 8) return filterOne<unsigned char>(frames, k, n, sigma, strength, keep);
+  // Settings without a weights row ask for the filtered picture.
+  const bool asked = std::any_of(settings.begin(), settings.end(), [](const NamedValue& s) {
+    return std::strcmp(s.name, "weights") == 0 && s.value >= 1.0;
+  });
+  // With a lower sigma the filter only copies the centre frame, whose Cr plane holds no weights.
+  const bool showWeights = asked && sigma > 0.50001f;
+  if (frames(k).depth == 8) return filterOne<unsigned char>(frames, k, n, sigma, strength, keep, showWeights);
   // Sigma is given in 8-bit levels, so the default 15 becomes 1920 here.
-  return filterOne<short>(frames, k, n, sigma * 128.0f, strength, keep);
+  return filterOne<short>(frames, k, n, sigma * 128.0f, strength, keep, showWeights);
 }
 
 }  // namespace zvvideo
